A game that is killed can leave prefs.lock behind in its save folder, and the tests never start from that state. Please cover it: the leftover file must not shut the player out of the save, and a second store must still be refused.

The store holds an advisory lock on prefs.lock for as long as it lives, and a second store on the same folder gets SaveFolderInUse. The lock belongs to the living store, so the mere presence of the file should mean nothing. ASecondEngineOnTheSameSaveFolderIsRefused checks that a live holder keeps others out, but it starts from a folder where nobody has put a lock file. If the store ever treated an existing prefs.lock as proof of an owner, that test could still pass, while a player whose game was killed could no longer open the save.

I want a test that puts an empty prefs.lock in the folder before any store exists, which is what a killed process leaves once the system has dropped its lock. Killing a real child process would be closer to the event, but it brings in forking and timing, and the state on disk that matters is the same. The fixture already has File() and Backup() for the other paths, so a third helper beside them fits. I build it from Prefs::kLockFileName and not from a literal, because with a stale literal the test would plant an unrelated file and prove nothing.

Opening the folder is only half of the behaviour. A store that tolerated the old file by skipping the lock would also open, so while the first store lives I also expect a second one to throw SaveFolderInUse. The first store sets "level" to 4 and goes away without an explicit Save, and a new store on the folder then has to read 4. That shows that the folder is released again and that the save is usable, not merely opened.

For the planted empty file, the present tests give no answer at all. With the new one, a store that took the file for an owner throws at its first construction and fails the test, and a store that ignored the lock fails at the expected SaveFolderInUse. The store as it is documented should pass both checks, so only the tests have to change.

@@ -120,6 +120,7 @@
 
     fs::path File() const { return dir_.path / "prefs.json"; }
     fs::path Backup() const { return dir_.path / "prefs.json.bak"; }
+    fs::path LockFile() const { return dir_.path / Prefs::kLockFileName; }
 
     TempFolder dir_{"prefs"};
     LogCapture log_;
@@ -481,6 +482,22 @@
     // below it.
     Prefs elsewhere(dir_.path / "other");  // another folder is another save
     Prefs inMemory;
+}
+
+TEST_F(PrefsTest, ALockFileLeftByAKilledGameDoesNotCloseTheFolder) {
+    // What a killed game leaves behind: the file is still there, but nobody holds the lock on it.
+    Spit(LockFile(), "");
+    {
+        // Throws, and so fails the test, if the file alone counts as an owner.
+        Prefs p(dir_.path);
+        p.SetInt("level", 4);
+        // Accepting the old file must not mean going without the lock: this store holds the folder
+        // like any other.
+        EXPECT_THROW(Prefs second(dir_.path), SaveFolderInUse);
+    }
+    // The folder is free again, and the value saved on the way out is there.
+    Prefs again(dir_.path);
+    EXPECT_EQ(again.GetInt("level"), 4);
 }
 
 TEST_F(PrefsTest, ASecondEngineOnTheSameSaveFolderIsRefused) {
